A terminal's saved attributes exist so that raw mode and echo changes can be undone, but the terminal tests pin down only part of that. Undoing an echo change through reset is not tested, nor is resetting through a copy of a terminal whose attributes were saved. For the terminal that Terminal::current() picks, the test notices missing saved attributes but not wrong ones. Please cover these cases, with echo both on and off when the attributes are saved, so that a command line left with the wrong echo setting shows up as a test failure.

Terminal carries an optional set of saved attributes, and its header states their purpose: raw mode or echo changes can be undone. The raw mode half is well tested. That test wraps the child's descriptor with true as the second argument, checks that the saved state exists, and ends by comparing the attributes with the earlier ones after tryReset. The echo half is the more common need in practice, since a password prompt switches echo off and has to put it back, so it deserves the same treatment.

The second weak point is in the test for Terminal::current(). Inside the swap it stores the chosen descriptor in chosen and overwrites it with -3 when initState() is empty. It looks no further. A current() that returned the right descriptor together with zeroed attributes would leave chosen at, say, 2 and go unnoticed, although a later reset would then apply those zeroed attributes to the user's terminal.

For the echo case, one starting state is not enough. If echo is on when the attributes are saved, a faulty reset that simply sets the ECHO flag looks correct: disableEcho clears the flag, and the faulty reset sets it again. If echo is off at the start, enableEcho sets the flag, the same faulty reset leaves it set, and the comparison with the earlier attributes fails. I therefore run the new UndoesEchoChanges test over both starting states, with a fresh PtyPair for each, so that neither round inherits anything from the other.

Each round saves the attributes, flips echo to the opposite setting and compares the whole set after reset, then does the same with tryReset. Comparing with sameAttributes rather than looking at ECHO alone also catches a reset that gets echo right but damages another flag. The flip itself is verified each time by expecting the ECHO state to differ from echoAtStart. Without that check, an echo change that did nothing would make the comparison after the reset pass trivially.

I also compare initState() with the earlier attributes straight after the first flip. If an echo change ever altered the saved state, reset would restore the wrong setting, and the final comparison would fail without saying why. The separate check names the cause in its message. The raw mode test most likely makes the same check around setraw, so the two tests stay parallel.

Copies need their own case, because a Terminal is a handle that is passed around by value. The saved attributes live in the value itself as an optional, whereas the descriptor is shared between copies through FileHandle. The new test saves the attributes in one value, copies it, puts the terminal into raw mode through the first value and resets it through the copy. Before the reset it checks that the copy already sees changed attributes, which shows that both values act on the same terminal and that the reset has something to undo.

Three tests now need the child side with its attributes saved. The raw mode test builds that value inline and explains in a comment why it is not closed. Repeating the expression and its explanation twice more would be clumsy, so I give PtyPair a childWithSavedState() member and move the explanation there. It returns a Terminal by value over the descriptor that the pair already owns, so ownership does not change. An alternative is to let PtyPair always save the child's attributes, but that would take away the plain child() that tests of the unsaved state rely on.

In the current() test the expected attributes have to be read before any descriptor is swapped. attributesOf contains an EXPECT_EQ, and a failure message printed during the swap would go to the swapped output, which the existing comment already warns about. So I read them once, right after /dev/null is opened, and keep them in a local. I switch echo off on the child first. That way the expected attributes differ from those of a fresh terminal, and a current() that saved default attributes instead of the present ones would be caught.

The result of the comparison is reported the same way as the existing check. Missing attributes still give -3, and attributes that differ from the expected ones give -4, so the two failures can be told apart. For a correct choice of descriptor 2 with matching attributes, chosen stays 2 as it does now. With zeroed attributes it is 2 under the present check and -4 under the new one, and since -4 is no valid descriptor, the test fails once the real output is back. The comment about -3 has to mention the new value as well.

The initState() check has to come before the comparison, because dereferencing an empty optional is undefined behaviour. An else-if gives that order in the current() test, and in the two new tests an ASSERT_TRUE on has_value() stops the test before anything uses the saved state. All of this exercises behaviour that Terminal already promises, so I expect the new checks to pass without any change to the class itself.

@@ -83,6 +83,9 @@
   }
   const Terminal& parent() const { return pair.parent; }
   const Terminal& child() const { return pair.child; }
+  // Wraps the child's descriptor a second time, now with its present attributes saved. The value is
+  // not to be closed, since the pair closes the descriptor.
+  Terminal childWithSavedState() const { return Terminal(pair.child.handle().fileDescriptor(), true); }
 };
 
 // A pipe whose two ends are closed at the end.
@@ -173,9 +176,7 @@
 
 TEST(TerminalRawMode, KeepsOutputProcessingAndResetRestoresEverything) {
   PtyPair pty;
-  // Wraps the same descriptor a second time, now with the attributes saved. This value is not
-  // closed here, since the pair closes the descriptor.
-  const Terminal terminal(pty.child().handle().fileDescriptor(), true);
+  const Terminal terminal = pty.childWithSavedState();
   ASSERT_TRUE(terminal.initState().has_value());
   const termios before = attributesOf(terminal);
 
@@ -194,6 +195,51 @@
   terminal.setraw();
   terminal.tryReset();
   EXPECT_TRUE(sameAttributes(attributesOf(terminal), before));
+}
+
+TEST(TerminalReset, UndoesEchoChanges) {
+  // With echo on at the start alone, a reset that merely switched echo on would pass as well.
+  for (const bool echoAtStart : {true, false}) {
+    SCOPED_TRACE(echoAtStart ? "echo on at the start" : "echo off at the start");
+    PtyPair pty;
+    if (!echoAtStart) pty.child().disableEcho();
+    const Terminal terminal = pty.childWithSavedState();
+    ASSERT_TRUE(terminal.initState().has_value());
+    const termios before = attributesOf(terminal);
+    ASSERT_EQ((before.c_lflag & ECHO) != 0, echoAtStart);
+
+    // Checks its own effect, since a reset after a change that did nothing would prove nothing.
+    const auto flipEcho = [&] {
+      if (echoAtStart) {
+        terminal.disableEcho();
+      } else {
+        terminal.enableEcho();
+      }
+      EXPECT_NE((attributesOf(terminal).c_lflag & ECHO) != 0, echoAtStart);
+    };
+
+    flipEcho();
+    EXPECT_TRUE(sameAttributes(*terminal.initState(), before))
+        << "an echo change must not touch the saved state";
+    terminal.reset();
+    EXPECT_TRUE(sameAttributes(attributesOf(terminal), before));
+    flipEcho();
+    terminal.tryReset();
+    EXPECT_TRUE(sameAttributes(attributesOf(terminal), before));
+  }
+}
+
+TEST(TerminalReset, WorksThroughACopy) {
+  PtyPair pty;
+  const Terminal first = pty.childWithSavedState();
+  const Terminal copy = first;
+  ASSERT_TRUE(copy.initState().has_value());
+  const termios before = attributesOf(first);
+
+  first.setraw();
+  EXPECT_FALSE(sameAttributes(attributesOf(copy), before)) << "both values act on one terminal";
+  copy.reset();
+  EXPECT_TRUE(sameAttributes(attributesOf(first), before));
 }
 
 TEST(TerminalReset, WithoutSavedStateDoesNothing) {
@@ -328,6 +374,10 @@
   const int tty = pty.child().handle().fileDescriptor();
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null, 0);
+  // With echo off the attributes differ from those of a fresh terminal. They are read before any
+  // swap, so that a failure in attributesOf is still printed to the real output.
+  pty.child().disableEcho();
+  const termios present = attributesOf(pty.child());
   struct Case {
     const char* name;
     int in, out, err;
@@ -352,9 +402,13 @@
       try {
         const Terminal current = Terminal::current();
         chosen = current.handle().fileDescriptor();
-        // A terminal without saved attributes is noted as -3 and fails later, because a message
-        // printed now would go to the swapped output.
-        if (!current.initState()) chosen = -3;
+        // A terminal without saved attributes is noted as -3 and one with wrong ones as -4. Both
+        // fail later, because a message printed now would go to the swapped output.
+        if (!current.initState()) {
+          chosen = -3;
+        } else if (!sameAttributes(*current.initState(), present)) {
+          chosen = -4;
+        }
       } catch (const Terminal::Error&) {
         notAPty = true;
       }
